When input-method composition goes wrong in a field, the code leaves no trace of why. A request for the caret's place during a composition can fail for two different reasons and gives the same false for both. A composition that ends because the input script changed ends silently. When composed text is taken out, whether a paragraph break stayed behind is learned and then forgotten.

Please make these events diagnosable on the standard error stream, switched on by setting the environment variable FIELD_COMPOSITION_TRACE to a non-empty value. Behaviour must stay the same, and composed text must not be printed.

The composition code makes several decisions that matter to someone debugging an input method, and it reports none of them. In getCompositionCaretRect, an offset beyond gCompositionLength returns false, and so does a position that locateParagraph places outside caretParagraph. The caller cannot tell the two apart, yet they point to different faults. The first suggests that the platform and the field disagree about the length of the composed text. The second suggests that the caret has moved away from the composition.

The other two silent spots lose information the code already holds. commitComposition passes keptBreak to removeTextRange and then never reads it. The declaration of cutRangeOfRing describes a flag of the same name as meaning that two paragraphs could not be joined, so the break between them stayed; removeTextRange probably uses it in the same sense. updateInputScript ends a running composition when the script of the font at the cursor differs from the platform's input script. To a user that looks like a composition stopping for no reason, and neither script number is recorded.

I see no logging facility among the interfaces this code uses, so I write to stderr with std::fprintf. The output has to be opt-in, because caret queries may arrive at every update of the input method and an ordinary session should not fill up with them. An environment variable suits this: it needs no new property or declaration elsewhere, and it can be set for a single run. isCompositionTraced reads it once, at the first question, and keeps the answer in a function-local static, so later checks cost almost nothing. A variable that is unset or empty means off. Any other value means on, including 0, and the comment on the helper says so.

I considered one variadic helper that would take a format string and print a common prefix. Calling std::fprintf directly behind the check is slightly longer, but each format stays a literal next to its arguments, so the compiler can check the types. For the same reason I cast the fixed-width integers explicitly to the types that the format names.

The order of statements matters in two places. In commitComposition the message has to come after removeTextRange, when keptBreak has its final value, but before gCompositionLength is set to 0, or it would always report a length of 0. In getCompositionCaretRect, locateParagraph makes s relative to the paragraph it finds, so s is no longer the offset in the whole field by the time the test fails. I therefore print the requested offset together with gCompositionStart and gCompositionCaret. That also covers a negative offset, which stands for the composition's own caret.

Take a composition with start 40 and length 3. A request for offset 5 returns false today and says nothing. With tracing on it still returns false, and stderr gets "composition: no caret place for offset 5, the length is 3". If the font's script is 0 while the platform reports 1, the composition ends today without a word. With tracing on it ends in the same way, after a line saying that the input script changes from 1 to 0 and that the text of length 3 is kept.

Behaviour must not shift when tracing is off, nor when it is on. In updateInputScript I store the result of getInputScript in a local, so the platform is still asked once, and still only while a composition is active. Key handling also calls commitComposition during a composition, so a removal line will appear for those calls too, which is useful when following a sequence of updates. The messages contain only offsets, lengths and script numbers. The composed text is the user's own writing and does not belong in a diagnostic stream.

A test should pin down that the return values, and the end of a composition on a script mismatch, are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, a test of the enabled case has to set it before the first composition event, most simply in a process of its own. Checking that offset 5 against length 3 and a caret in another paragraph give different lines would cover the distinction that matters most.

@@ -1,6 +1,8 @@
 // Fields and the focus: gaining and losing it, ending editing, the caret and its blink, and the
 // composition of text an input method sends.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/DrawContext.h"
 #include "graphics/InkTable.h"
@@ -51,6 +53,18 @@
 constexpr uint8_t kDottedDashes[2] = {1, 1};
 constexpr uint8_t kInkInvert = 10;
 
+// Whether the events of a composition are reported on the standard error stream: on when the
+// environment variable FIELD_COMPOSITION_TRACE has any non-empty value (0 too). It is read once,
+// at the first question. The reports give offsets, lengths and script numbers, never the composed
+// text, which is the user's own.
+bool isCompositionTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("FIELD_COMPOSITION_TRACE");
+    return value && *value;
+  }();
+  return traced;
+}
+
 void sendNotice(Field* field, EngineMessage message) {
   (void)field->sendMessage(engineMessageText(message), nullptr, kSendSetsTarget);  // a notice
 }
@@ -325,9 +339,23 @@
   }
   // A negative offset asks for the composition's own caret. One past the composed text has no
   // place, and the caller gets false with an empty rectangle.
-  if (offset > int32_t{gCompositionLength}) return false;
+  if (offset > int32_t{gCompositionLength}) {
+    if (isCompositionTraced())
+      std::fprintf(stderr, "composition: no caret place for offset %d, the length is %u\n",
+                   static_cast<int>(offset), static_cast<unsigned>(gCompositionLength));
+    return false;
+  }
   uint32_t s = gCompositionStart + (offset < 0 ? gCompositionCaret : static_cast<uint32_t>(offset)), e = s;
-  if (locateParagraph(paragraphs, s, e) != caretParagraph) return false;
+  if (locateParagraph(paragraphs, s, e) != caretParagraph) {
+    // s is relative to the paragraph found by now, so the report names what it was made from.
+    if (isCompositionTraced())
+      std::fprintf(stderr,
+                   "composition: no caret place for offset %d (start %lu, caret %u), "
+                   "it is outside the caret's paragraph\n",
+                   static_cast<int>(offset), static_cast<unsigned long>(gCompositionStart),
+                   static_cast<unsigned>(gCompositionCaret));
+    return false;
+  }
   out = caretRectAt(static_cast<int32_t>(s));
   return true;
 }
@@ -338,6 +366,10 @@
   // This takes the composed text out of the field. The composition stays active with length 0, so
   // insertTypedText can put a newer version in its place.
   removeTextRange(gCompositionStart, gCompositionStart + gCompositionLength, keptBreak);
+  if (isCompositionTraced())
+    std::fprintf(stderr, "composition: took out the text at %lu, length %u%s\n",
+                 static_cast<unsigned long>(gCompositionStart), static_cast<unsigned>(gCompositionLength),
+                 keptBreak ? ", a paragraph break stayed" : "");
   gCompositionLength = 0;
   stateFlags |= kFieldTextChanged;
 }
@@ -370,7 +402,15 @@
   PlatformFont* font = run && (run->flags & kRunOwnFont) ? run->font : getEffectiveFont();
   const int script = font ? font->script : 0;
   // A composition begun under another script can't go on, so it ends here with its text kept.
-  if (gCompositionActive && script != gPlatform->getInputScript()) endComposition(false, true);
+  if (gCompositionActive) {
+    const int current = gPlatform->getInputScript();
+    if (script != current) {
+      if (isCompositionTraced())
+        std::fprintf(stderr, "composition: ended, the input script changes from %d to %d; text of length %u kept\n",
+                     current, script, static_cast<unsigned>(gCompositionLength));
+      endComposition(false, true);
+    }
+  }
   gPlatform->setInputScript(script);
 }
 
